The nested boundary update carries the same window procedure twice. Levels and velocities each have their own code for the first fill, the move to later parent records, the start of the output file, the holding at the window's ends and the interpolation in time. A correction to one copy can silently miss the other. Rework the step update so that both go through one implementation of the window, leaving only their real differences apart. Boundary levels, velocities, output files and warnings must stay as they are, including the small time tolerance that only levels have at the first slot.

A nested boundary keeps a window of n + 1 slots of parent records and reads it at the model time. `update_level` does this for levels and `UPDATE_NESTED_VELOCITY` does it for velocities. The two functions follow the same sequence: fill the slots once, start the output file if one is wanted, move forward while the time is past slot max(n, 2), then read the window at the current time.

The sequence is written out in full in both places. The level path moves its slots with `shift_window`, while the velocity path has its own loops for the times and for the two component arrays. Both compute the pivot, both call `later_record`, and both break when the parent holds nothing later. None of this depends on what the window carries, so a change to the moving rule has to be made twice and nothing would reveal that one place was forgotten.

The real differences are few. The window carries either one field or two, and a parent record reaches a slot through a plain spatial average or through `velocity_from_parent`, which also rotates the vector. The output files have different headers and rows. Levels can be missing at a cell, whereas velocities average to 0 there. Finally, levels treat a time within 1.0e-5 h after the first slot as being at that slot, and velocities do not.

I therefore put the common sequence in one function, `bring_to_time`, and pass the differences in. A small struct, `slot_window`, binds the parent times, the number of records held, the slot times, the order, the filled flag and the output flag. The fields to shift come as a list of array pointers. Three callables load a slot, write the header and append a slot to the file.

I considered a common base for the window members of the records, which would make the helper's argument list shorter. Those records are declared in a shared header and used by the set-up and the boundary evaluation, so that would spread the work well beyond the step update. References bound for the length of a call give the same sharing and leave the records alone. The callables are template parameters, so there is no need for `std::function`.

The order of operations inside the shared function matters. During the fill, the flag is set before the file is started, and all slots are loaded before any is appended. During a move, the times and fields shift first, then the last slot gets its time and its values, and only then is it appended. The append functions read the slot's time from the record, so appending before the time is set would write a wrong time into the file.

Reading the window can be shared too. Today each path has separate branches for the two held ends and for the interior, with a loop over the cells in each. I let `fit` return a degree of 0, a weight of 1 and the index of the end slot when the window is held, and call `plagr_fit` only in the interior. After that, one loop covers all three cases.

That substitution has to be exact for levels. When a held slot has a level, the sum is 1 times the level and the weight is 1, so the quotient is the level itself. When the slot contains -999, the value fails the test against `no_value_below`, the weight stays 0, and the result is `unassigned_level`, the same -999 that is copied today. The gap search that follows compares with `unassigned_level` exactly, so it still recognises the cell.

It would be tempting to drop the held branches and rely on `plagr_fit`, which already holds the series outside its abscissa. That would lose the level tolerance. Suppose the first slot is at 0 h without a level, the second slot has 0.6 m, and the time is 0.000005 h. The present code takes slot 1, finds -999 and leaves the cell to the gap fill. A plain fit would skip the missing slot and rescale the tiny remaining weight, which gives 0.6 m. For this reason the tolerance stays as an argument of `fit`: 1.0e-5 for levels and 0 for velocities.

A normal step shows the equivalence. Take order 1 with slots at 0 h and 1 h, a parent that now holds records at 1 h and 2 h, and a model time of 1.5 h. The time is past slot 2, so the window moves once and its slots are at 1 h and 2 h. With levels of 0.4 m and 0.6 m the weights are 0.5 each, and the cell gets 0.5 m under the present lines and under the new ones. If the second level is missing, both give 0.4 m.

The velocity warnings need some care because their first line depends on the branch. A u of 3.5 m/s at the first slot, with the time at or before that slot, gives "Large forcing velocities". In the other cases the text is "Large forcing velocities found". With a single loop I choose the text by comparing the time with the first slot, which is the condition that selects slot 1 today. In both versions, `ubnd` is 3.5 and the first text appears.

The loop after the interpolation checks the cells again, so a fast cell is reported a second time in the same step. Whether that repetition is useful is a fair question, but removing it would change what a user finds in the diagnostic output. This work is meant to leave results and messages alone, so I keep that loop untouched.

In the level path, the copy into `wse_held` must happen before the window is brought forward, because it depends on whether the window was already filled. It takes `wse0` at the first step and `wse` afterwards, and `bring_to_time` sets the filled flag. Choosing the source array first keeps that rule in one statement. The three update signatures do not change, so the boundary evaluation that calls them with a parent and a record needs no adjustment.

Tests should pin the behaviour of both kinds of window: the first fill, a move over several parent records in one step, and a parent with nothing later. They should also cover times before the first slot and after the last, as well as a missing level inside the window and at a held end. A time just after the first slot deserves a case for levels and another for velocities, because a later simplification could easily merge the two rules. An output-file check should confirm the header, the n + 1 initial records and one more record for each move.

@@ -6,11 +6,15 @@
 // to the model time. Cells the parent leaves without a level take it along
 // the string from their neighbours; a level of -999 m is never imposed.
 //
+// Levels and velocities keep separate windows, each with its own order and
+// slot times; one code fills, moves and reads them (bring_to_time, fit).
+//
 // Velocities enter the window in this grid's axes: an ADCIRC parent gives
 // east and north components, a parent of this model components along its
 // own axes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "BND_DATA.h"
@@ -40,10 +44,47 @@
   return 0;
 }
 
-void shift_window(qel::Array1<float>& times, qel::Array2<float>& win, int n) {
-  for (int k = 1; k <= n; ++k) {
-    times(k) = times(k + 1);
-    std::copy(win.column(k + 1), win.column(k + 1) + win.size(1), win.column(k));
+// A window of a nested boundary and the parent records that feed it.
+struct slot_window {
+  const qel::Array1<float>& ptimes;  // parent record times, h
+  int held;                          // parent records held
+  qel::Array1<float>& times;         // (n + 1) slot times, h
+  int n;                             // interpolation order
+  bool& filled;                      // the slots hold parent records
+  bool out;                          // every record taken is written to a file
+};
+
+// Brings a window to the model time: fills it at the first call, then moves
+// it one parent record at a time while the time is past its pivot slot
+// (strictly). `fields` are the arrays kept in the slots; load(q, k) carries
+// parent record q to slot k, header() starts the output file and append(k)
+// writes slot k to it.
+template <class Load, class Header, class Append>
+void bring_to_time(const slot_window& win, std::initializer_list<qel::Array2<float>*> fields, Load load,
+                   Header header, Append append) {
+  const int n = win.n;
+  if (!win.filled) {
+    for (int k = 1; k <= n + 1; ++k) {
+      load(k, k);
+      win.times(k) = win.ptimes(k);
+    }
+    win.filled = true;
+    if (win.out) {
+      header();
+      for (int k = 1; k <= n + 1; ++k) append(k);
+    }
+  }
+
+  const int pivot = std::max(n, 2);
+  while (FLOW_DATA::timehrs > win.times(pivot)) {
+    const int q = later_record(win.ptimes, win.held, win.times(n + 1));
+    if (q == 0) break;  // the parent holds nothing later yet
+    for (int k = 1; k <= n; ++k) win.times(k) = win.times(k + 1);
+    for (qel::Array2<float>* a : fields)
+      for (int k = 1; k <= n; ++k) std::copy(a->column(k + 1), a->column(k + 1) + a->size(1), a->column(k));
+    win.times(n + 1) = win.ptimes(q);
+    load(q, n + 1);
+    if (win.out) append(n + 1);
   }
 }
 
@@ -54,10 +95,40 @@
   int start = 1;
 };
 
-time_fit fit(const qel::Array1<float>& times, int n, float t) {
+// Up to `slack` hours after the first slot, and from the last slot on, the
+// window is held: that one slot with weight 1.
+time_fit fit(const slot_window& win, float t, float slack) {
   time_fit f;
-  plagr_fit(n + 1, times.data(), t, 3, f.w, n, f.degree, f.start);
+  if (t <= win.times(1) + slack) {
+    f.w[0] = 1.0f;
+  } else if (t >= win.times(win.n + 1)) {
+    f.w[0] = 1.0f;
+    f.start = win.n + 1;
+  } else {
+    plagr_fit(win.n + 1, win.times.data(), t, 3, f.w, win.n, f.degree, f.start);
+  }
   return f;
+}
+
+// The value of cell i at the time of the fit, every slot having one.
+float value_at(const qel::Array2<float>& a, int i, const time_fit& f) {
+  float s = 0.0f;
+  for (int j = 0; j <= f.degree; ++j) s += f.w[j] * a(i, f.start + j);
+  return s;
+}
+
+// The level of cell i at the time of the fit, over the slots that have one;
+// unassigned_level when their weights vanish.
+float level_at(const qel::Array2<float>& a, int i, const time_fit& f) {
+  float s = 0.0f, w = 0.0f;
+  for (int j = 0; j <= f.degree; ++j) {
+    const float value = a(i, f.start + j);
+    if (value > no_value_below) {
+      s += f.w[j] * value;
+      w += f.w[j];
+    }
+  }
+  return std::fabs(w) < 1.0e-15f ? unassigned_level : s / w;
 }
 
 // The turn of parent velocities into this grid's axes, degrees.
@@ -81,57 +152,26 @@
 
 template <class Rec>
 void update_level(const parent_sim_rec& par, Rec& r) {
-  const int n = r.interp_order, nb = r.nbcells;
+  const int nb = r.nbcells;
   // The level each cell held before this step: where the parent gives none
   // the cell keeps it (its start level at the first step).
-  if (!r.filled) {
-    for (int i = 1; i <= nb; ++i) r.wse_held(i) = r.wse0(i);
-    for (int k = 1; k <= n + 1; ++k) {
-      NEST_SPATIAL_AVERAGE(nb, r.ncoef, r.icoef, r.wcoef, unassigned_level, par.wse_sol.column(k), r.wse_win.column(k));
-      r.times(k) = par.wse_times(k);
-    }
-    r.filled = true;
-    if (r.wse_out) {
-      WRITE_TIME_SERIES_HEADER(r.wse_out_file, "Boundary WSE", "Unassigned", nb, 0, FLOW_DATA::startjdate);
-      for (int k = 1; k <= n + 1; ++k) append_level(r, k);
-    }
-  } else {
-    for (int i = 1; i <= nb; ++i) r.wse_held(i) = r.wse(i);
-  }
-
-  // Move while the time is past the pivot slot (strictly).
-  const int pivot = std::max(n, 2);
-  while (FLOW_DATA::timehrs > r.times(pivot)) {
-    const int q = later_record(par.wse_times, par.wse_interp_order + 1, r.times(n + 1));
-    if (q == 0) break;  // the parent holds nothing later yet
-    shift_window(r.times, r.wse_win, n);
-    r.times(n + 1) = par.wse_times(q);
-    NEST_SPATIAL_AVERAGE(nb, r.ncoef, r.icoef, r.wcoef, unassigned_level, par.wse_sol.column(q),
-                         r.wse_win.column(n + 1));
-    if (r.wse_out) append_level(r, n + 1);
-  }
+  const qel::Array1<float>& before = r.filled ? r.wse : r.wse0;
+  for (int i = 1; i <= nb; ++i) r.wse_held(i) = before(i);
+
+  const slot_window win{par.wse_times, par.wse_interp_order + 1, r.times, r.interp_order, r.filled, r.wse_out};
+  bring_to_time(
+      win, {&r.wse_win},
+      [&](int q, int k) {
+        NEST_SPATIAL_AVERAGE(nb, r.ncoef, r.icoef, r.wcoef, unassigned_level, par.wse_sol.column(q),
+                             r.wse_win.column(k));
+      },
+      [&] { WRITE_TIME_SERIES_HEADER(r.wse_out_file, "Boundary WSE", "Unassigned", nb, 0, FLOW_DATA::startjdate); },
+      [&](int k) { append_level(r, k); });
 
   // The level now: the window's end levels outside it, else Lagrange
   // interpolation over the levels that are assigned.
-  const float t = FLOW_DATA::timehrs;
-  if (t <= r.times(1) + 1.0e-5f) {
-    for (int i = 1; i <= nb; ++i) r.wse(i) = r.wse_win(i, 1);
-  } else if (t >= r.times(n + 1)) {
-    for (int i = 1; i <= nb; ++i) r.wse(i) = r.wse_win(i, n + 1);
-  } else {
-    const time_fit f = fit(r.times, n, t);
-    for (int i = 1; i <= nb; ++i) {
-      float s = 0.0f, w = 0.0f;
-      for (int j = 1; j <= f.degree + 1; ++j) {
-        const float value = r.wse_win(i, f.start + j - 1);
-        if (value > no_value_below) {
-          s += f.w[j - 1] * value;
-          w += f.w[j - 1];
-        }
-      }
-      r.wse(i) = std::fabs(w) < 1.0e-15f ? unassigned_level : s / w;
-    }
-  }
+  const time_fit f = fit(win, FLOW_DATA::timehrs, 1.0e-5f);
+  for (int i = 1; i <= nb; ++i) r.wse(i) = level_at(r.wse_win, i, f);
 
   // Gaps: wet cells without a level take it along the string. A dry cell
   // without one holds its level, so that no -999 enters the fill.
@@ -174,53 +214,24 @@
 void UPDATE_NESTED_WSE(const parent_sim_rec& par, nest_wsevel_bnd_rec& r) { update_level(par, r); }
 
 void UPDATE_NESTED_VELOCITY(const parent_sim_rec& par, nest_wsevel_bnd_rec& r) {
-  const int n = r.vel_interp_order, nb = r.nbcells;
-  if (!r.vel_filled) {
-    for (int k = 1; k <= n + 1; ++k) {
-      velocity_from_parent(par, r, k, k);
-      r.vel_times(k) = par.vel_times(k);
-    }
-    r.vel_filled = true;
-    if (r.vel_out) {
-      WRITE_TIME_SERIES_HEADER(r.vel_out_file, "Boundary Vel", "Unassigned", 2 * nb, 0, FLOW_DATA::startjdate);
-      for (int k = 1; k <= n + 1; ++k) append_velocity(r, k);
-    }
-  }
-
-  const int pivot = std::max(n, 2);
-  while (FLOW_DATA::timehrs > r.vel_times(pivot)) {
-    const int q = later_record(par.vel_times, par.vel_interp_order + 1, r.vel_times(n + 1));
-    if (q == 0) break;
-    for (int k = 1; k <= n; ++k) r.vel_times(k) = r.vel_times(k + 1);
-    for (qel::Array2<float>* win : {&r.u_win, &r.v_win})
-      for (int k = 1; k <= n; ++k) std::copy(win->column(k + 1), win->column(k + 1) + win->size(1), win->column(k));
-    r.vel_times(n + 1) = par.vel_times(q);
-    velocity_from_parent(par, r, q, n + 1);
-    if (r.vel_out) append_velocity(r, n + 1);
-  }
+  const int nb = r.nbcells;
+  const slot_window win{par.vel_times,      par.vel_interp_order + 1, r.vel_times,
+                        r.vel_interp_order, r.vel_filled,             r.vel_out};
+  bring_to_time(
+      win, {&r.u_win, &r.v_win}, [&](int q, int k) { velocity_from_parent(par, r, q, k); },
+      [&] {
+        WRITE_TIME_SERIES_HEADER(r.vel_out_file, "Boundary Vel", "Unassigned", 2 * nb, 0, FLOW_DATA::startjdate);
+      },
+      [&](int k) { append_velocity(r, k); });
 
   // The velocity now; each cell is checked as it is set.
   const float t = FLOW_DATA::timehrs;
-  if (t <= r.vel_times(1) || t >= r.vel_times(n + 1)) {
-    const int k = t <= r.vel_times(1) ? 1 : n + 1;
-    const char* first = k == 1 ? "Large forcing velocities" : "Large forcing velocities found";
-    for (int i = 1; i <= nb; ++i) {
-      r.ubnd(i) = r.u_win(i, k);
-      r.vbnd(i) = r.v_win(i, k);
-      if (too_fast(r, i)) velocity_warning(first, r, i);
-    }
-  } else {
-    const time_fit f = fit(r.vel_times, n, t);
-    for (int i = 1; i <= nb; ++i) {
-      float u = 0.0f, v = 0.0f;
-      for (int j = 1; j <= f.degree + 1; ++j) {
-        u += f.w[j - 1] * r.u_win(i, f.start + j - 1);
-        v += f.w[j - 1] * r.v_win(i, f.start + j - 1);
-      }
-      r.ubnd(i) = u;
-      r.vbnd(i) = v;
-      if (too_fast(r, i)) velocity_warning("Large forcing velocities found", r, i);
-    }
+  const time_fit f = fit(win, t, 0.0f);
+  const char* first = t <= r.vel_times(1) ? "Large forcing velocities" : "Large forcing velocities found";
+  for (int i = 1; i <= nb; ++i) {
+    r.ubnd(i) = value_at(r.u_win, i, f);
+    r.vbnd(i) = value_at(r.v_win, i, f);
+    if (too_fast(r, i)) velocity_warning(first, r, i);
   }
   for (int i = 1; i <= nb; ++i)
     if (too_fast(r, i)) velocity_warning("Large forcing velocities found", r, i);
